The sleep timer's log cannot be trusted when something goes wrong. It reports that playback was paused even if there was no engine to pause through or nothing was playing. An end-of-song choice made with no engine, with no active player, while paused or for a song without a duration looks the same as one that is counting down. Losing a running end-of-song countdown, pausing because the song position is not a number, and ignoring an unknown negative choice leave no trace. The log should state what happened in these cases. When and whether playback pauses must not change.

The worst problem is in `fire()`. It calls `cancel()`, then pauses through `media_.lock()` if that yields an engine, and then logs "Sleep timer: paused playback" unconditionally. `media_` is held weakly, so the lock can come back empty. In that case nothing is paused, but the log says the opposite. Anyone who wonders why the music kept playing is sent in the wrong direction by the one line that should help them.

The same line is also doubtful when an engine is present but its snapshot shows nothing playing. A timer set in minutes can run out long after the user has stopped the music. I still want `media->pause()` to be called there, because the snapshot can probably lag behind the real player and skipping the call would change behaviour. Only the wording should depend on `isPlaying`. I have to read that flag before calling `pause()`, since pausing may well update the snapshot at once, and every successful pause would then look like a timer that found nothing playing.

So `fire()` gets three outcomes. With no engine it logs an error saying there was no engine to pause through, and returns. With an engine that showed playback it keeps the exact text "Sleep timer: paused playback", because that text is correct there and tests may read it through the log sink. With an engine that showed no playback it says that the timer ran out while nothing was playing. `cancel()` stays first in all three, which the comment above the function requires.

`startEndOfSong()` has a quieter version of the same fault. It logs "Sleep timer: pausing at the end of the song" whether or not a countdown exists. Take a song that is paused at 50 s of 200 s when the user makes the choice. Today the log holds only that line, although `follow()` has scheduled nothing. With the new lines the same message is followed by "Sleep timer: no countdown to the end of the song: playback is paused". The choice itself is valid and stays in force, so I keep the first line and add the second instead of replacing one with the other.

With no engine at all, the second line is an error saying that none is attached and there is no song to follow. I use the error level there because the timer cannot do its job in that state, whereas a paused song is ordinary waiting and stays at info. I decide between the two by testing `media` first and `fireAt_` second. After `follow()` has run on the current snapshot, an empty `fireAt_` means exactly that no pause is scheduled.

The reason text needs to be the same at the moment of choosing and later, when a countdown is lost, so it goes into one file-local function, `logWaiting`. It names a missing player first, then paused playback, and otherwise a missing duration. That matches the conditions in `follow()`: the `source` check comes first, and the scheduling branch needs both `isPlaying` and a positive `duration`. A private member would read just as well, but it would need a declaration in the header, and nothing in the function needs access to the timer.

In `follow()` the waiting message must not appear for each snapshot. The engine polls its players, so a song left paused for an hour could otherwise fill the log with the same line. I therefore log only when `fireAt_` is still set just before `dropPending()` clears it. The first paused snapshot reports the lost countdown, and the next ones find `fireAt_` empty and stay silent. A brief loss of the player follows the same rule in its own branch.

That rule has a consequence for `startEndOfSong()`. If a thirty-minute countdown is running when the user switches to end-of-song on a paused song, `follow()` would see its `fireAt_` and report it as a lost end-of-song countdown, and the function would then report the same reason a second time. Calling `dropPending()` before `follow()` avoids this. It also replaces the present `if`/`else`, where the old countdown is dropped directly only when there is no engine. The result is the same in both cases, because `follow()` already replaces or drops whatever was pending.

The remaining silent case in `follow()` is a position that is not a number. The present code turns it into a `lead` of 0 and pauses immediately, which is a sensible fallback, but to the user it looks like the timer firing in mid-song for no reason. I compute the carried-forward position on its own, test it with `std::isnan`, and log an error before scheduling. Testing the computed position covers a bad `sampledAt` as well as a bad `elapsed`.

Separating the position means that `std::min` now also applies when `sampledAt` is `distantPast`, so I checked that the timing stays the same. A position below the duration is unaffected, and one at or beyond it gave a `lead` of 0 before and still does. For a position that is not a number, `std::min(snapshot.duration, position)` returns its first argument, so `lead` becomes -0.6 and is then raised to 0. For the documented example, 100 s sampled 5 s ago in a 240 s song, the position is 105 and `lead` is 134.4 under both forms.

`chooseSleepTimer` accepts 0, -1 and positive tags and drops anything else without a word. The tray passes its tag straight to this function, so a mismatch between the two would show up only as a menu entry that does nothing. A tag of -2 now logs "Sleep timer: ignoring unknown choice -2" as an error, and a running timer still goes on. I do not throw here, because the call arrives from a user interface callback and the existing comment promises that such tags change nothing.

Tests should replace the log sink and check the messages together with the state. The main cases are a timer that runs out with no engine, which must not claim a pause, and one that runs out with a playing engine, which must keep the old text. Two paused snapshots in a row after a countdown should give one waiting line, not two. Switching from minutes to end-of-song on a paused song should also give only one. A position that is not a number should log the error and leave `pendingPause()` at the current time, and tag -2 should leave `mode` and the deadline untouched.

@@ -15,6 +15,22 @@
 
 namespace corvalune::app {
 
+namespace {
+
+// Says why an end-of-song choice has no countdown. The reasons are those for which follow() cannot
+// tell when the song ends: the player is missing, it is paused, or it reports no duration.
+void logWaiting(const NowPlayingSnapshot& snapshot)
+{
+    const char* reason = "the player reports no duration";
+    if (!snapshot.source)
+        reason = "no player is active";
+    else if (!snapshot.isPlaying)
+        reason = "playback is paused";
+    mediaLog(LogLevel::info, std::string("Sleep timer: no countdown to the end of the song: ") + reason);
+}
+
+} // namespace
+
 // Both objects are left allocated on purpose of lifetime: the timer keeps a reference to the
 // scheduler, and neither is destroyed at exit.
 SleepTimer& SleepTimer::shared()
@@ -68,13 +84,16 @@
     mode = Mode::endOfSong();
     auto media = media_.lock();
     songAtStart_ = media ? std::optional<std::string>(media->snapshot().trackID) : std::nullopt;
-    // With an engine the follow step replaces or drops a running countdown; without one nothing would,
-    // and the old countdown would pause in the middle of the song.
-    if (media)
-        follow(media->snapshot());
-    else
-        dropPending();
+    // A running countdown belongs to the earlier choice and would pause in the middle of the song.
+    // Dropped before the follow step, it is not reported there as a lost end-of-song countdown.
+    dropPending();
+    if (media) follow(media->snapshot());
     mediaLog(LogLevel::info, "Sleep timer: pausing at the end of the song");
+    // The choice stands either way, so the log also says when nothing is counting down for it.
+    if (!media)
+        mediaLog(LogLevel::error, "Sleep timer: no engine is attached, so there is no song to follow");
+    else if (!fireAt_)
+        logWaiting(media->snapshot());
 }
 
 // The player stays attached; its snapshots keep arriving and follow() ignores them while the mode
@@ -108,6 +127,8 @@
     if (mode.get().kind != Mode::Case::endOfSong) return;
     // A snapshot without a player is the engine briefly losing it, not another song: wait as while paused.
     if (!snapshot.source) {
+        // Logged when a countdown is lost, not again for each snapshot that keeps waiting.
+        if (fireAt_) logWaiting(snapshot);
         dropPending();
         return;
     }
@@ -126,16 +147,23 @@
         // The position is carried forward from its sample: 100 s sampled 5 s ago in a 240 s song
         // is 105 now, leaving 135 less endOfSongLead. A sample time of distantPast cannot be
         // counted from, so the elapsed time is taken as it is.
-        const double live = snapshot.sampledAt == distantPast
-                                ? snapshot.elapsed
-                                : std::min(snapshot.duration, snapshot.elapsed + (now - snapshot.sampledAt));
-        double lead = snapshot.duration - live - endOfSongLead;
+        const double position = snapshot.sampledAt == distantPast
+                                    ? snapshot.elapsed
+                                    : snapshot.elapsed + (now - snapshot.sampledAt);
+        // Such a position says nothing about the end. The pause comes at once rather than never,
+        // and the log explains why it came in the middle of the song.
+        if (std::isnan(position))
+            mediaLog(LogLevel::error, "Sleep timer: the position in the song is not a number, pausing now");
+        // The duration comes first: std::min returns its first argument when the second is
+        // not-a-number, so that case counts as the end of the song.
+        double lead = snapshot.duration - std::min(snapshot.duration, position) - endOfSongLead;
         if (!(lead > 0)) lead = 0; // also not-a-number
         schedule(now + lead);
         return;
     }
     // Paused or without a duration there is no end to compute. The mode stays, and the next
     // playing snapshot schedules again.
+    if (fireAt_) logWaiting(snapshot);
     dropPending();
 }
 
@@ -178,8 +206,19 @@
 void SleepTimer::fire()
 {
     cancel();
-    if (auto media = media_.lock()) media->pause();
-    mediaLog(LogLevel::info, "Sleep timer: paused playback");
+    auto media = media_.lock();
+    if (!media) {
+        mediaLog(LogLevel::error, "Sleep timer: ran out, but there is no engine to pause through");
+        return;
+    }
+    // Read before pause(), which may change the snapshot. The pause is asked for in any case, since
+    // the snapshot can be older than what the player is doing.
+    const bool wasPlaying = media->snapshot().isPlaying;
+    media->pause();
+    if (wasPlaying)
+        mediaLog(LogLevel::info, "Sleep timer: paused playback");
+    else
+        mediaLog(LogLevel::info, "Sleep timer: ran out while nothing was playing");
 }
 
 SleepTimerState sleepTimerStateOf(const SleepTimer& timer)
@@ -196,7 +235,7 @@
 }
 
 // 0 turns the timer off, -1 means the end of the song, and a positive tag is the minutes. Other
-// negative tags change nothing, so a running timer goes on.
+// negative tags are logged and change nothing, so a running timer goes on.
 void chooseSleepTimer(SleepTimer& timer, int tag)
 {
     if (tag == 0)
@@ -205,6 +244,8 @@
         timer.startEndOfSong();
     else if (tag > 0)
         timer.start(tag);
+    else
+        mediaLog(LogLevel::error, "Sleep timer: ignoring unknown choice " + std::to_string(tag));
 }
 
 } // namespace corvalune::app
